The banner configuration tests leave the choice of a picture by device language partly open. No sample banner has an address for the device language that is present but empty, and English is the only language tried that has no addresses of its own. For Russian, only two of the lines read are compared. The tests also never check that the pictures listed for fetching are those of the banners applied, so a banner could be shown without its picture. Please cover these cases, and check that JSON without banners gives nothing to fetch.

The sample configuration decides what these tests can notice about languages. Banner 4 has only a "banner-Russian" address, banner 5 has a plain and a Russian one, and banner 6 has an empty plain address. Both Russian addresses are filled in, so the sample has no banner whose own address for the language is present but empty.

That missing combination is where a wrong implementation is most likely. I know that BannerConfig documents the picture as the "banner-" + language value when the object has that key, and as "banner" otherwise. The presence of the key decides, not whether the text is empty. Code that fell back to the plain address whenever the language's address is empty would contradict this, yet it would satisfy the present expectations.

I therefore want one more sample entry, banner 8, with a filled plain address and an empty "banner-Russian". In English it reads as an ordinary banner, with a rate of 0.500000 nowhere in sight: the missing rate reads as 0.000000 and the missing age as 18. In Russian the same object should give "8 rate=0.000000 age=18 bundles=|| urls=|| picture=", with nothing after the equals sign. A fallback on empty text would put the plain 8.png address there, and the comparison would fail.

Banner 8 goes between banner 6 and the bare 17, so the banners before it keep their positions in both languages. I could bend banner 5 instead, but it is the case where a filled Russian address replaces a filled plain one, and that check has to stay. The comment above the sample explains each odd entry, so it has to describe banner 8 too.

The Russian half of the reading test is also weaker than the English half. It asserts a size of 6 and then compares only indexes 3 and 4, which are banners 4 and 5. The version, banners 1 and 0, and banner 6 are merely counted. If banner 6 came out with the wrong age in Russian, no Russian check would fail.

With banner 8 present the size becomes 7, so this part has to change anyway. I could raise the number and check one more index, but a comparison with the whole list is simpler and stricter. It covers the size, the order and the two lines compared today, and it makes the size assertion unnecessary, because nothing is indexed any more. The expected list holds the version and then banners 1, 0, 4, 5, 6 and 8.

The test for the pictures to fetch needs the same new case from the other side. For English, the list today is banners 1, 0 and 5, and banner 8 joins it at the end with its plain address. For Russian, the list stays at banners 1, 0, 4 and 5, since an empty address gives nothing to fetch. So banner 8 is applied in Russian but not listed, just as banner 6 is in both languages.

That test builds its lines in a local lambda named addresses, which always parses kConfig. More than one test now needs the same lines, and one of them needs other JSON texts, so I move the loop to a helper beside ReadAll. PicturesOf takes a BannerConfig rather than a text, because I also want to ask one parsed object for several languages. The format stays the id, a space and the address.

The next gap is the relation between the two readings. Read hands over banners with their picture addresses, and Pictures tells which ones to fetch. If the two chose differently, a banner would probably be applied while another picture, or none, was fetched for it. Literal lists cover English and Russian separately, but they do not state this rule. RecordingTarget can keep a second list, holding id and address for each banner applied with a non-empty picture, and that list should equal what PicturesOf returns.

The empty pictures have to be left out of that second list, since Read applies banner 6 and Pictures is documented to drop it. A comparison of two empty lists would prove nothing, so the test first expects that the recorded list has something in it. It walks through English, Russian, German and English again on one parsed configuration. The return to English would reveal a choice of language that stuck to the object.

Languages other than English and Russian deserve a case as well. English works as the plain case only because the sample has no "banner-English" key. German should behave identically, and so should "russian", "Russ" and an empty name, because none of them completes a key that the sample holds. With "russian", banner 4 must stay out and banner 5 must keep its plain address. A loose match by prefix or letter case would bring banner 4 in. The expected value can be the English result, which is already pinned line by line.

JSON of the wrong shape is only checked through ReadAll today. For "[]" the result is the single line "version 0", and for the object whose banners value is 5 it is "version 2". Pictures goes over the same "banners" value, probably with the same leniency, and the header promises that any JSON without a configuration reads as having no banners. Expecting an empty list for each of the four texts pins that down for fetching too.

All of this rests on behaviour that the class documents, so I expect no change to the program itself. RecordingTarget's existing list keeps its format, and ReadAll still returns it, which leaves the English lines for banners 1, 0, 5 and 6 as they are. The new checks print the language or the JSON text on failure, as the neighbouring loop does, so that a failing case can be told from the others.

@@ -20,6 +20,9 @@
     // Kept in call order, so comparing the whole list also checks that the version comes first and
     // the banners follow in file order.
     std::vector<std::string> applied;
+    // The id and address of every banner applied with a picture address that is not empty, in the
+    // form that PicturesOf gives.
+    std::vector<std::string> pictures;
 
     void SetVersion(int version) override { applied.push_back("version " + std::to_string(version)); }
     // The bars keep the Android, iOS and PC values apart, so three empty ones read as "||".
@@ -28,6 +31,8 @@
         applied.push_back(std::to_string(b.id) + " rate=" + std::to_string(b.rate) + " age=" + std::to_string(b.age) +
                           " bundles=" + b.androidBundle + "|" + b.iosBundle + "|" + b.pcBundle +
                           " urls=" + b.androidUrl + "|" + b.iosUrl + "|" + b.pcUrl + " picture=" + b.picture);
+        if (!b.picture.empty())
+            pictures.push_back(std::to_string(b.id) + " " + b.picture);
     }
 };
 
@@ -39,8 +44,17 @@
     return target.applied;
 }
 
+// The pictures to fetch for a language, one line per picture: the banner's id and the address.
+std::vector<std::string> PicturesOf(const BannerConfig& config, const std::string& language) {
+    std::vector<std::string> found;
+    for (const auto& picture : config.Pictures(language))
+        found.push_back(std::to_string(picture.id) + " " + picture.address);
+    return found;
+}
+
 // Each entry after the first lacks or bends something: 3 has no picture, 4 has one for Russian
-// only, 5 has both kinds, 6 has a null age and an empty address, and 17 is no object at all.
+// only, 5 has both kinds, 6 has a null age and an empty address, 8 has both kinds but the Russian
+// one is empty, and 17 is no object at all.
 const char* const kConfig = R"({
   "version": 7,
   "banners": [
@@ -51,6 +65,7 @@
     {"id": 4, "banner-Russian": "http://h/4-ru.png"},
     {"id": 5, "banner": "http://h/5.png", "banner-Russian": "http://h/5-ru.png"},
     {"id": 6, "age": null, "banner": ""},
+    {"id": 8, "banner": "http://h/8.png", "banner-Russian": ""},
     17
   ]
 })";
@@ -69,31 +84,61 @@
                                     "0 rate=0.000000 age=18 bundles=|| urls=|| picture=http://h/bare.png",
                                     "5 rate=0.000000 age=18 bundles=|| urls=|| picture=http://h/5.png",
                                     "6 rate=0.000000 age=0 bundles=|| urls=|| picture=",
+                                    "8 rate=0.000000 age=18 bundles=|| urls=|| picture=http://h/8.png",
                                 }));
-    std::vector<std::string> russian = ReadAll(kConfig, "Russian");
-    // The version and banners 1, 0, 4, 5 and 6 make six lines, so indexes 3 and 4 below are
-    // banners 4 and 5. The size is asserted first because those indexes would otherwise run past
-    // the end.
-    ASSERT_EQ(russian.size(), 6u);
-    EXPECT_EQ(russian[3], "4 rate=0.000000 age=18 bundles=|| urls=|| picture=http://h/4-ru.png");
-    EXPECT_EQ(russian[4], "5 rate=0.000000 age=18 bundles=|| urls=|| picture=http://h/5-ru.png");
+    // Russian brings in banner 4 and gives banner 5 another picture. Banner 8 has an empty picture
+    // here: its Russian address is present though empty, so it still takes the place of the plain
+    // one.
+    const std::vector<std::string> russian = {
+        "version 7",
+        "1 rate=0.500000 age=12 bundles=a.one|i.one|p.one "
+        "urls=https://a/1|https://i/1|https://p/1 picture=http://h/1.png",
+        "0 rate=0.000000 age=18 bundles=|| urls=|| picture=http://h/bare.png",
+        "4 rate=0.000000 age=18 bundles=|| urls=|| picture=http://h/4-ru.png",
+        "5 rate=0.000000 age=18 bundles=|| urls=|| picture=http://h/5-ru.png",
+        "6 rate=0.000000 age=0 bundles=|| urls=|| picture=",
+        "8 rate=0.000000 age=18 bundles=|| urls=|| picture=",
+    };
+    EXPECT_EQ(ReadAll(kConfig, "Russian"), russian);
 }
 
 // The pictures to fetch cover every object, before any filter by age or platform; one without an address
 // for the language, or with an empty one, has nothing to fetch.
 TEST(BannerConfigReading, ListsThePicturesToFetchForALanguage) {
-    auto addresses = [](const std::string& language) {
-        std::vector<std::string> found;
-        for (const auto& picture : BannerConfig::Parse(kConfig).Pictures(language))
-            found.push_back(std::to_string(picture.id) + " " + picture.address);
-        return found;
-    };
+    const BannerConfig config = BannerConfig::Parse(kConfig);
     // Banner 6 is missing here although Read applies it, since its empty address gives nothing to
-    // fetch. The entry without an id is listed as 0.
-    EXPECT_EQ(addresses("English"),
-              (std::vector<std::string>{"1 http://h/1.png", "0 http://h/bare.png", "5 http://h/5.png"}));
-    EXPECT_EQ(addresses("Russian"), (std::vector<std::string>{"1 http://h/1.png", "0 http://h/bare.png",
-                                                              "4 http://h/4-ru.png", "5 http://h/5-ru.png"}));
+    // fetch. Banner 8 is missing for Russian for the same reason. The entry without an id is listed
+    // as 0.
+    EXPECT_EQ(PicturesOf(config, "English"),
+              (std::vector<std::string>{"1 http://h/1.png", "0 http://h/bare.png", "5 http://h/5.png",
+                                        "8 http://h/8.png"}));
+    EXPECT_EQ(PicturesOf(config, "Russian"),
+              (std::vector<std::string>{"1 http://h/1.png", "0 http://h/bare.png", "4 http://h/4-ru.png",
+                                        "5 http://h/5-ru.png"}));
+}
+
+// Only the exact name after "banner-" picks an address of its own; any other language gets the plain
+// "banner", as English does in the sample.
+TEST(BannerConfigReading, ALanguageWithoutAddressesOfItsOwnGetsThePlainOnes) {
+    const BannerConfig config = BannerConfig::Parse(kConfig);
+    // "russian" and "Russ" come close to a key of the sample without matching it.
+    for (const char* language : {"German", "russian", "Russ", ""}) {
+        EXPECT_EQ(ReadAll(kConfig, language), ReadAll(kConfig)) << language;
+        EXPECT_EQ(PicturesOf(config, language), PicturesOf(config, "English")) << language;
+    }
+}
+
+// A banner is shown with the picture that was fetched for it, so both readings have to choose the same
+// address for a language.
+TEST(BannerConfigReading, FetchesThePicturesOfTheBannersItApplies) {
+    const BannerConfig config = BannerConfig::Parse(kConfig);
+    // English comes a second time to show that the languages read before it leave no trace.
+    for (const char* language : {"English", "Russian", "German", "English"}) {
+        RecordingTarget target;
+        config.Read(language, target);
+        EXPECT_FALSE(target.pictures.empty()) << language;
+        EXPECT_EQ(PicturesOf(config, language), target.pictures) << language;
+    }
 }
 
 TEST(BannerConfigReading, TextThatIsNoJsonIsAFaultAndOtherJsonHasNoBanners) {
@@ -109,8 +154,11 @@
     };
     // Comparing with a list of exactly one line proves that the version is applied even then, and
     // that no banner is.
-    for (const auto& [text, version] : noBanners)
+    // Without banners there is no picture to fetch either.
+    for (const auto& [text, version] : noBanners) {
         EXPECT_EQ(ReadAll(text), std::vector<std::string>{version}) << text;
+        EXPECT_EQ(PicturesOf(BannerConfig::Parse(text), "English"), std::vector<std::string>{}) << text;
+    }
 }
 
 TEST(OutsideAddresses, OnlyAddressesWithALetterSchemeAndNoControlCharacterMayBeOpened) {
